Operators type message colours and alignments by hand, but today only the whole words are understood: red, green and yellow, and left, centre (or center) and right. Typing "g" for green or "c" for centre is rejected, although no two colours and no two alignments start with the same letter. Please let a colour or alignment be shortened to any beginning of its name, down to the first letter, in any case and with surrounding spaces ignored as now. Blank text and words that begin none of the names must still be rejected, and names must still be written out in full.

Both parsers work the same way today. They trim the text, lower its case and compare the result for equality with each accepted word. `parseMessageColour` knows "red", "green" and "yellow", and `parseMessageAlignment` knows "left", "centre", "center" and "right". Anything else reaches the final `else` and returns false, without writing through the output pointer.

The equality comparison is what makes short input fail. For " G ", the trimmed and lowered text is "g", which equals none of the three colour words, so the function returns false. The operator's intention was never in doubt, because green is the only colour that begins with that letter. The same holds for "c" as an alignment: its two matching words, "centre" and "center", both mean `Qt::AlignHCenter`.

The parsers are the right place for this, because the "say" command and the agent both go through them. A message typed on the command line and a request read by the agent then follow one rule, and neither caller has to expand abbreviations itself. The signatures stay as they are, so those callers compile unchanged.

I could add `|| name == QLatin1String("r")` and similar comparisons to the existing chains. That would cover single letters, but "gre" or "cent" would still fail, and the list of comparisons would grow with each spelling. A prefix rule is easier to explain to an operator: type as much of the word as you like, starting from its first letter. Both parsers need that rule, so I put it in one small template, `readName`, and give each parser a table of `NamedValue` entries that pair a word with its value. The template works for `QColor` and `Qt::Alignment` alike, and takes the table as an array reference so that the length is deduced. Its `std::size_t` parameter is why I include `<cstddef>`.

With the new lines, " G " again becomes "g". "red" does not start with "g", but "green" does, so the function stores `Page::ledGreen()` and returns true. For an alignment of "cente", "left" and "centre" do not match, "center" does, and the result is `Qt::AlignHCenter`. Today "cente" is rejected. The letter "r" gives red in the colour table and right in the alignment table, which causes no conflict because each parser searches only its own table.

Empty text needs explicit care. `QString::startsWith` returns true for an empty prefix, so without a check a blank colour would silently become red and a blank alignment would become left, simply because those entries come first. `readName` therefore returns false when nothing remains after trimming, which is what the equality chains already give for "" and for "   ".

The direction of the comparison matters too. I test whether the known name starts with the typed text, not the other way round. "reds" is therefore still rejected, since "red" does not start with "reds", and so is "blue", since none of the colour words begins with it. Every full word that works today still works, because a word starts with itself. A failed match still leaves the output untouched, which the agent relies on to some degree: in one place it calls `parseMessageColour` without looking at the result.

The order of a table could only matter if two names with different values shared a beginning. Within each table the first letters already differ, apart from "centre" and "center", which carry the same value. I note this in a comment above the template, because somebody who adds a name later has to keep it true or make the rule stricter.

`messageColourName` and `messageAlignmentName` need no change in behaviour. They work from the stored colour or alignment, not from the typed text, so "g" comes back as "green". That matters because the agent's request code writes these names into the "colour" and "align" fields, so a shortened word does not get into what is written there. I extend the comment on `messageColourName` to say so, and the comment at the top of the file to mention shortened names. The comments beside the declarations in the header still name only the full words as accepted, so they should be brought into line separately.

Tests should cover each name at full length and at its first letter, a middle length such as "yel", and both "centr" and "cente". They should also check mixed case with surrounding spaces, and confirm that "", "   ", "reds" and "blue" return false with the output value unchanged. A last check should parse a shortened name, pass the result to the matching naming function and expect the whole word, for example "c" giving "centre".

@@ -2,7 +2,8 @@
  * Sends a drawn message as a one-row show, and reads and names the LED colours and alignments a
  * message may use. sendMessageShow builds one effect-table row and send settings for the sign
  * size. It then runs the show send job with a sampler that returns the drawn canvas for whatever
- * page the job asks for, so no page file is read.
+ * page the job asks for, so no page file is read. The parsers also take a shortened name, down to
+ * its first letter: "g" or "gre" for green.
  */
 #include "messageshow.h"
 
@@ -10,6 +11,8 @@
 #include "rowsource.h"
 
 #include <QDir>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,38 +37,59 @@
     QImage m_canvas;
 };
 
+// A word the operator may type, in lower case, and the value it stands for.
+template <typename Value>
+struct NamedValue
+{
+    QString name;
+    Value value;
+};
+
+// Stores the value of the first name that begins with the typed text (any case, outer spaces
+// ignored); false, with `value` untouched, when the text is blank or begins no name. Names of
+// different values must differ in their first letter, or a shortened name would be ambiguous.
+template <typename Value, std::size_t Count>
+bool readName(const QString &text, const NamedValue<Value> (&names)[Count], Value *value)
+{
+    const QString typed = text.trimmed().toLower();
+    // Every name starts with the empty string, so blank text would read as the first one.
+    if (typed.isEmpty())
+        return false;
+    for (const NamedValue<Value> &candidate : names) {
+        if (candidate.name.startsWith(typed)) {
+            *value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseMessageColour(const QString &text, QColor *colour)
 {
-    const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("red"))
-        *colour = Page::ledRed();
-    else if (name == QLatin1String("green"))
-        *colour = Page::ledGreen();
-    else if (name == QLatin1String("yellow"))
-        *colour = Page::ledYellow();
-    else
-        return false;
-    return true;
+    const NamedValue<QColor> names[] = {
+        { QStringLiteral("red"), Page::ledRed() },
+        { QStringLiteral("green"), Page::ledGreen() },
+        { QStringLiteral("yellow"), Page::ledYellow() },
+    };
+    return readName(text, names, colour);
 }
 
 bool parseMessageAlignment(const QString &text, Qt::Alignment *alignment)
 {
-    const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("left"))
-        *alignment = Qt::AlignLeft;
-    else if (name == QLatin1String("centre") || name == QLatin1String("center"))
-        *alignment = Qt::AlignHCenter;
-    else if (name == QLatin1String("right"))
-        *alignment = Qt::AlignRight;
-    else
-        return false;
-    return true;
+    const NamedValue<Qt::Alignment> names[] = {
+        { QStringLiteral("left"), Qt::AlignLeft },
+        { QStringLiteral("centre"), Qt::AlignHCenter },
+        { QStringLiteral("center"), Qt::AlignHCenter },
+        { QStringLiteral("right"), Qt::AlignRight },
+    };
+    return readName(text, names, alignment);
 }
 
 // Any colour other than the green and yellow LED colours reads back as red, so parseMessageColour
-// accepts every name this returns.
+// accepts every name this returns. The name is always the full word, also for a colour that was
+// typed shortened.
 QString messageColourName(const QColor &colour)
 {
     if (colour == Page::ledGreen())
